When a connection or an exchange fails, the error text gives only a bare reason such as "tempo esgotado após 500 ms". The same text appears whether the time ran out while connecting, sending or waiting for the reply, and it never says which server was involved. A program that talks to more than one server cannot tell from the message where to look.

Please make the errors for resolving, connecting, sending and receiving also state the step that failed and the host and port. The present reason should stay at the start of the message, and the exception type should not change.

Failures here are reported as a `std::runtime_error` whose text is only the reason. On a time-out, `RunFor` throws "tempo esgotado após " followed by the number of milliseconds, and it knows nothing about the operation it was running. The constructor calls it for the connection, and `Exchange` calls it once for the write and once for the read, so all three produce identical text for the same time-out. The other failures pass on `ec.message()`, `result.message()`, `writeResult.message()` or `readResult.message()`, or use a fixed sentence about the reply size or the closed connection.

The cause is that the context is lost at the point of the throw. The host and port are parameters of the constructor and are not kept, so `Exchange` could not name the server even if it wanted to. A caller could wrap each call and add the host itself, but it still could not tell a slow write from a slow reply, because both happen inside one `Exchange` call. The information has to be added here.

I keep a `peer` string in `Impl`, filled in the constructor before the name is resolved, so that even the first possible failure can use it. A single `Fail` function builds the message from the reason, the step and the peer, then throws. `RunFor` takes the step as a second argument. The alternative is to let `RunFor` throw its bare text and to catch and rethrow it in the constructor and in `Exchange`. That would add three try blocks to do what one argument does, so I prefer the argument.

The order of the parts matters. The class documents that it raises `std::runtime_error` with the reason, so some code may look for a known reason in the text. I leave the reason untouched at the beginning and put the new part in parentheses after it. A search for a substring or a prefix keeps working. A comparison with the whole text would no longer match, and that is the one effect a caller could notice, so any such comparison still has to be checked for.

Take a server on localhost, port 5000, that accepts the connection but sends no reply, and an `Exchange` with a time-out of 500 ms. At present the message is "tempo esgotado após 500 ms". With the change it becomes "tempo esgotado após 500 ms (ao receber de localhost, porta 5000)". If the same time-out happens while connecting, the present text is the same, whereas the new one ends in "(ao conectar a localhost, porta 5000)". For a reply that is too long with `maxBytes` at 10, "resposta maior que 10 bytes" gains the same "ao receber de" ending.

I write the port as ", porta 5000" rather than joining it to the host with a colon. The host may be an IPv6 address, and "::1:5000" would be ambiguous, while "::1, porta 5000" is not. The step texts are constants in `Impl`, because the connecting, sending and receiving ones are each needed both for the time-out and for the error that the handler stores. With a shared constant, the two cannot drift apart.

The sequence inside `RunFor` must stay as it is. The socket is closed and `io.run()` lets the cancelled handler finish before anything is thrown, since the handler writes to locals of the calling function. `Fail` therefore takes the place of the throw at the end of that block and nothing moves above it. I mark it `[[noreturn]]`, so the compiler knows that execution does not continue past it.

A test should use a local listener that stays silent and check that the message starts with the time-out reason and contains "ao receber de" and the port. A second case can close the connection cleanly after reading the request, and expect "o servidor fechou a conexão" followed by the same step. A third can connect to a local port without a listener and look for "ao conectar a". The system's own wording of a refused connection varies between platforms, so that test should check only the ending.

@@ -10,9 +10,24 @@
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     std::string buffer;
+    // Host and port as the caller gave them, for error messages.
+    std::string peer;
 
-    // Runs the pending operation; on time-out closes the socket so it completes with an error.
-    void RunFor(std::chrono::milliseconds timeout) {
+    // The steps that can fail, worded so that `peer` can follow them in an error message.
+    static constexpr const char* kResolving = "ao resolver";
+    static constexpr const char* kConnecting = "ao conectar a";
+    static constexpr const char* kSending = "ao enviar a";
+    static constexpr const char* kReceiving = "ao receber de";
+
+    // Throws with the reason first, then the step and the peer in parentheses, such as
+    // "o servidor fechou a conexão (ao receber de localhost, porta 5000)".
+    [[noreturn]] void Fail(const std::string& reason, const char* step) const {
+        throw std::runtime_error(reason + " (" + step + " " + peer + ")");
+    }
+
+    // Runs the pending operation; on time-out closes the socket so it completes with an error,
+    // then throws an error that names `step`.
+    void RunFor(std::chrono::milliseconds timeout, const char* step) {
         // The context stops after each run, so it must be restarted before the next operation can
         // run.
         io.restart();
@@ -25,26 +40,28 @@
             socket.close(ignored);
             io.restart();
             io.run();
-            throw std::runtime_error("tempo esgotado após " + std::to_string(timeout.count()) +
-                                     " ms");
+            Fail("tempo esgotado após " + std::to_string(timeout.count()) + " ms", step);
         }
     }
 };
 
 LineSocket::LineSocket(const std::string& host, int port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
+    // Set before anything can fail. The port is spelled out because a colon would be ambiguous
+    // after an IPv6 address.
+    impl_->peer = host + ", porta " + std::to_string(port);
     asio::ip::tcp::resolver resolver(impl_->io);
     std::error_code ec;
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) throw std::runtime_error(ec.message());
+    if (ec) impl_->Fail(ec.message(), Impl::kResolving);
     // would_block is a non-zero placeholder, so `result` reads as an error until the handler
     // stores the real outcome.
     std::error_code result = asio::error::would_block;
     asio::async_connect(
         impl_->socket, endpoints,
         [&](const std::error_code& e, const asio::ip::tcp::endpoint&) { result = e; });
-    impl_->RunFor(timeout);
-    if (result) throw std::runtime_error(result.message());
+    impl_->RunFor(timeout, Impl::kConnecting);
+    if (result) impl_->Fail(result.message(), Impl::kConnecting);
     // Failing to set no_delay is ignored, since the connection is already usable.
     impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
 }
@@ -60,8 +77,8 @@
     std::error_code writeResult = asio::error::would_block;
     asio::async_write(impl_->socket, asio::buffer(message),
                       [&](const std::error_code& e, std::size_t) { writeResult = e; });
-    impl_->RunFor(timeout);
-    if (writeResult) throw std::runtime_error(writeResult.message());
+    impl_->RunFor(timeout, Impl::kSending);
+    if (writeResult) impl_->Fail(writeResult.message(), Impl::kSending);
 
     std::error_code readResult = asio::error::would_block;
     std::size_t length = 0;
@@ -74,11 +91,12 @@
                                readResult = e;
                                length = n;
                            });
-    impl_->RunFor(timeout);
+    impl_->RunFor(timeout, Impl::kReceiving);
     if (readResult == asio::error::not_found)
-        throw std::runtime_error("resposta maior que " + std::to_string(maxBytes) + " bytes");
-    if (readResult == asio::error::eof) throw std::runtime_error("o servidor fechou a conexão");
-    if (readResult) throw std::runtime_error(readResult.message());
+        impl_->Fail("resposta maior que " + std::to_string(maxBytes) + " bytes", Impl::kReceiving);
+    if (readResult == asio::error::eof)
+        impl_->Fail("o servidor fechou a conexão", Impl::kReceiving);
+    if (readResult) impl_->Fail(readResult.message(), Impl::kReceiving);
     // `length` counts the newline, so length - 1 drops it. Bytes received after the newline stay
     // in the buffer for the next Exchange.
     std::string reply = impl_->buffer.substr(0, length - 1);
